When some of these file system tests fail, the report says too little. The child started for the XDG test can crash without its exit code or standard error being shown, and checks on mount points, special folders and unique names do not print the value they rejected. An exception in the current-directory or unreadable-folder test also skips the restoring call, so later tests or the cleanup can suffer. We want these failures to explain themselves and both tests to restore their state even then. No existing expectation may be weakened.

The checks I want to improve are sound in what they test, but poor in what they say when they fail. They fall into two groups. Some reject a value that depends on the machine or the run and do not print it. Others change state that outlives the test body and put it back only if every statement before the restoring call completes normally.

The XDG test is the clearest case of the first group. It searches `result.out` for four lines and prints only `result.out` on failure. `ProcessResult` also carries `exitCode` and `err`, and the test consults neither. If the child dies before it prints a folder, all four searches fail and each shows the same short or empty standard output. The actual cause, which is in the exit code or on standard error, is lost.

I therefore check `exitCode` first and attach both streams to that check and to the four searches. The exit code check is an `ASSERT_EQ`, because once the child has failed, the four missing lines are only consequences and would repeat the same text. The child runs one filtered test that should only print, so an exit status of 0 is what a healthy run gives. The searched patterns stay exactly as they are, including the slash and line break at the end.

As an example, take a child that exits with code 1, prints nothing and writes one sentence to standard error. Under the present lines I get four failures, each saying that `find` returned `npos`, followed by an empty string. Under the new lines I get one failure that compares 1 with 0 and contains that sentence under the standard error heading.

The unique name check has a similar weakness. The loop calls `EXPECT_TRUE` on a conditional expression for each of 36 positions, and a failure prints that expression without the index, the character or the name. Because the name differs on every call, nobody can reproduce it afterwards to see what was wrong. Here the missing message costs more than it would with a fixed input.

I move this into a function that returns `testing::AssertionResult`, the usual way in GoogleTest to give a predicate its own explanation. Streaming `i` and the name in the existing loop would be shorter, but the loop would remain tied to one use. The call with an empty folder also returns such a name, and today only its length of 40 is checked. With a predicate, that name gets the full check of dashes, hex digits and ending at no extra cost.

Consider the name `0f3c9a12-7B4e-4c1d-8a55-9e0d1c2b3f44.tmp`. It has 40 characters, its dashes are at 8, 13, 18 and 23, and index 10 holds an upper-case `B`. The present loop fails at that position but does not say which one it is. The new predicate fails too, quotes the whole name and says that a lower-case hex digit belongs at index 10. It stops at the first wrong position, which is enough because the complete name is printed beside it.

The `ASSERT_EQ` on the size currently also protects the indexing that follows it. The predicate has to keep that order, so it returns a failure for a wrong length before it reads any character. The `.tmp` ending moves into it as well. Checking the ending on the file name is equivalent to checking it on the path, since the file name is the last part of that path.

Two smaller checks need only the value in the message. The mount point differs between machines, as the comment above it says, so a failure should show both the volume and the path it was derived from. The special folder loop prints the enumerator's number but not the path that lacks its slash. I keep the number and add the path. I considered printing enumerator names, but a switch over eleven folders is a lot of text for a value that the header already numbers.

The second group concerns cleanup. `ChangeCurrentDirectory` restores the old directory with an explicit call after several checks. The `EXPECT` macros do not leave the function, but the calls inside them can throw, and the header says that some queries raise `filesystem_error`. By default GoogleTest catches such an exception and goes on with the next test. The process would then still stand in a temporary folder that is about to be deleted, and unrelated tests with relative paths could fail.

`UnlistableDirectory` has the same gap. `EXPECT_THROW` contains the expected exception, but if `Size()` threw, the line that restores the permissions would be skipped. `TempDir` would then have to delete a folder that it may not list, which probably fails or leaves the folder behind. A small scope object for each of the two states solves this, because its destructor runs during stack unwinding. `SetUp` and `TearDown` would need a fixture class, and the other tests of this suite have no use for one.

Both destructors use the standard library's overloads that take a `std::error_code`. Throwing from a destructor during unwinding would end the whole test program, and restoring through `FileSystem::ChangeCurrentDirectory` would depend on the very function under test. A failed restoration is reported with `ADD_FAILURE`, so it does not pass silently. The order of declaration matters too: the directory guard comes after `t`, so it is destroyed first and the process leaves the tree before the tree is removed.

I keep the explicit `ASSERT_TRUE` that changes back to `before`, because it also checks that the function can return to a given directory. On a normal run the guard then sets the same directory again, which is harmless. For the permissions, the scope object replaces the manual call, and its block ends before the test does. That lets me check that `Size()` reports 126 once the rights are back, which is 100 + 23 + 3 bytes. The 0 inside the block is then shown to come from the missing rights rather than from an empty folder.

What these tests pin down is therefore at least as strict as before, with three additions: the child's exit status, the form of the bare unique name and the size after the rights return. The skip for root stays ahead of the permission change. The one new include is `<system_error>`, because the destructors name `std::error_code` directly. The failure texts themselves need no tests of their own, since they appear only when a check already fails.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 #include "IoTestHelpers.hpp"
 
@@ -18,6 +19,77 @@
 
 namespace
 {
+	// Puts the current directory back on every way out of a test, an exception included. It relies
+	// on the standard library, so a fault in the functions under test cannot spoil the return.
+	struct CurrentDirectoryGuard
+	{
+		const fs::path before;
+
+		CurrentDirectoryGuard() : before{fs::current_path()} {}
+		CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+		CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+		~CurrentDirectoryGuard()
+		{
+			std::error_code error;
+			fs::current_path(before, error);
+			if (error)
+			{
+				ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+			}
+		}
+	};
+
+	// Takes all rights from a folder and gives them back to the owner on every way out, since the
+	// folder's content could not be deleted otherwise.
+	struct LockedFolder
+	{
+		const fs::path path;
+
+		explicit LockedFolder(const fs::path& folder) : path{folder} { fs::permissions(path, fs::perms::none); }
+		LockedFolder(const LockedFolder&) = delete;
+		LockedFolder& operator=(const LockedFolder&) = delete;
+		~LockedFolder()
+		{
+			std::error_code error;
+			fs::permissions(path, fs::perms::owner_all, error);
+			if (error)
+			{
+				ADD_FAILURE() << "cannot unlock " << path.string() << ": " << error.message();
+			}
+		}
+	};
+
+	// Checks the form of a unique file name. The name differs on every call and cannot be looked up
+	// later, so a failure quotes it and tells what is wrong with it.
+	testing::AssertionResult IsUniqueName(const String& name)
+	{
+		// 36 characters of identifier and 4 for ".tmp".
+		if (name.size() != 40)
+		{
+			return testing::AssertionFailure()
+			       << '"' << name.toUTF8() << "\" has " << name.size() << " characters instead of 40";
+		}
+		if (!StringView(name).ends_with(U".tmp"))
+		{
+			return testing::AssertionFailure() << '"' << name.toUTF8() << "\" does not end in .tmp";
+		}
+		for (size_t i = 0; i < 36; ++i)
+		{
+			const char32 c = name[i];
+			// Dashes split the 36 characters into groups of 8, 4, 4, 4 and 12; the rest must be
+			// lower-case hex digits.
+			const bool dash = (i == 8) || (i == 13) || (i == 18) || (i == 23);
+			const bool hex = ((U'0' <= c) && (c <= U'9')) || ((U'a' <= c) && (c <= U'f'));
+			if (dash ? (c != U'-') : !hex)
+			{
+				return testing::AssertionFailure()
+				       << '"' << name.toUTF8() << "\" has a wrong character at index " << i << ", where "
+				       << (dash ? "a dash" : "a lower-case hex digit") << " belongs";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// A small tree: a file, an empty folder, a folder with two files, a Unicode name and links.
 	struct Tree
 	{
@@ -173,10 +245,11 @@
 	EXPECT_EQ(FileSystem::VolumePath(U"//example/abcd.bin"), U"");
 	// The mount point differs between machines, so only its form and its being a prefix of the
 	// path are checked.
-	const FilePath volume = FileSystem::VolumePath(t(U"full/a.bin"));
-	ASSERT_FALSE(volume.empty());
-	EXPECT_TRUE(volume.ends_with(U'/'));
-	EXPECT_TRUE(t(U"full/a.bin").starts_with(volume));
+	const FilePath path = t(U"full/a.bin");
+	const FilePath volume = FileSystem::VolumePath(path);
+	ASSERT_FALSE(volume.empty()) << "no volume for " << path.toUTF8();
+	EXPECT_TRUE(volume.ends_with(U'/')) << volume.toUTF8();
+	EXPECT_TRUE(path.starts_with(volume)) << volume.toUTF8() << " is not a prefix of " << path.toUTF8();
 }
 
 TEST(FileSystem, RelativePaths)
@@ -212,7 +285,8 @@
 		const FilePath& path = FileSystem::GetFolderPath(folder);
 		// A system may lack some of these folders, so an empty path is accepted, but a path
 		// without its final slash is not.
-		EXPECT_TRUE(path.empty() || path.ends_with(U'/')) << static_cast<int>(folder);
+		EXPECT_TRUE(path.empty() || path.ends_with(U'/'))
+		    << "special folder " << static_cast<int>(folder) << " is " << path.toUTF8();
 	}
 	// Compares addresses: on this platform both names must refer to the same stored path, not just
 	// to equal text.
@@ -238,12 +312,16 @@
 	    RunProcess({FileSystem::ModulePath().toUTF8(), "--gtest_filter=FileSystem.DISABLED_PrintFolders",
 	                "--gtest_also_run_disabled_tests"},
 	               {"HOME=" + home, "XDG_CACHE_HOME=" + cache, "XDG_CONFIG_HOME="});
+	// A child that stops early explains itself in its exit code or on standard error, not in the
+	// output searched below, so every message carries both streams.
+	const std::string streams = "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+	ASSERT_EQ(result.exitCode, 0) << streams;
 	// The slash and line break at the end of the pattern make sure the path stops there and
 	// carries its trailing slash.
-	EXPECT_NE(result.out.find("Desktop=" + home + "/Schreibtisch/\n"), std::string::npos) << result.out;
-	EXPECT_NE(result.out.find("LocalAppData=" + cache + "/\n"), std::string::npos) << result.out;
-	EXPECT_NE(result.out.find("UserProfile=" + home + "/\n"), std::string::npos) << result.out;
-	EXPECT_NE(result.out.find("Documents=" + home + "/Documents/\n"), std::string::npos) << result.out;
+	EXPECT_NE(result.out.find("Desktop=" + home + "/Schreibtisch/\n"), std::string::npos) << streams;
+	EXPECT_NE(result.out.find("LocalAppData=" + cache + "/\n"), std::string::npos) << streams;
+	EXPECT_NE(result.out.find("UserProfile=" + home + "/\n"), std::string::npos) << streams;
+	EXPECT_NE(result.out.find("Documents=" + home + "/Documents/\n"), std::string::npos) << streams;
 }
 
 // Not a check but the child's half of SpecialFoldersFollowXdg, kept out of normal runs by its
@@ -266,24 +344,14 @@
 	EXPECT_NE(a, b);
 	for (const FilePath& p : {a, b})
 	{
-		EXPECT_TRUE(p.starts_with(t(U"empty/")));
-		EXPECT_TRUE(StringView(p).ends_with(U".tmp"));
-		const String name = FileSystem::FileName(p);
-		// 36 characters of identifier and 4 for ".tmp".
-		ASSERT_EQ(name.size(), 40u);
-		for (size_t i = 0; i < 36; ++i)
-		{
-			const char32 c = name[i];
-			// Dashes split the 36 characters into groups of 8, 4, 4, 4 and 12; the rest must be
-			// lower-case hex digits.
-			const bool dash = (i == 8) || (i == 13) || (i == 18) || (i == 23);
-			EXPECT_TRUE(dash ? (c == U'-') : (((U'0' <= c) && (c <= U'9')) || ((U'a' <= c) && (c <= U'f'))));
-		}
+		EXPECT_TRUE(p.starts_with(t(U"empty/"))) << p.toUTF8();
+		EXPECT_TRUE(IsUniqueName(FileSystem::FileName(p)));
 	}
 	// An empty folder argument gives the bare 40-character name, while calling without an argument
 	// places the name in the temporary folder.
-	EXPECT_EQ(FileSystem::UniqueFilePath(U"").size(), 40u);
-	EXPECT_TRUE(FileSystem::UniqueFilePath().starts_with(FileSystem::TemporaryDirectoryPath()));
+	EXPECT_TRUE(IsUniqueName(FileSystem::UniqueFilePath(U"")));
+	const FilePath inTemp = FileSystem::UniqueFilePath();
+	EXPECT_TRUE(inTemp.starts_with(FileSystem::TemporaryDirectoryPath())) << inTemp.toUTF8();
 }
 
 TEST(FileSystem, CreateCopyRemove)
@@ -326,6 +394,9 @@
 	// The current directory belongs to the whole process, so it is saved here and restored below
 	// for the tests that run afterwards.
 	const FilePath before = FileSystem::CurrentDirectory();
+	// Covers the case that something throws before the restoring call is reached. Declared after
+	// the tree, so the process leaves the tree before it is deleted.
+	const CurrentDirectoryGuard guard;
 	EXPECT_FALSE(FileSystem::ChangeCurrentDirectory(t(U"file.txt")));
 	EXPECT_FALSE(FileSystem::ChangeCurrentDirectory(U"//example"));
 	ASSERT_TRUE(FileSystem::ChangeCurrentDirectory(t(U"full")));
@@ -345,11 +416,13 @@
 		GTEST_SKIP() << "permissions do not apply to root";
 	}
 	const Tree t;
-	fs::permissions(t.dir.path() / "full", fs::perms::none);
-	// The two calls differ here: whether an unreadable folder is empty cannot be answered, so that
-	// call throws, while Size() counts what it cannot list as 0.
-	EXPECT_THROW((void)FileSystem::IsEmptyDirectory(t(U"full")), fs::filesystem_error);
-	EXPECT_EQ(FileSystem::Size(t(U"full")), 0);
-	// Gives the rights back so that the folder's content can be deleted again.
-	fs::permissions(t.dir.path() / "full", fs::perms::owner_all);
-}
+	{
+		const LockedFolder locked{t.dir.path() / "full"};
+		// The two calls differ here: whether an unreadable folder is empty cannot be answered, so
+		// that call throws, while Size() counts what it cannot list as 0.
+		EXPECT_THROW((void)FileSystem::IsEmptyDirectory(t(U"full")), fs::filesystem_error);
+		EXPECT_EQ(FileSystem::Size(t(U"full")), 0);
+	}
+	// With the rights back the 100 + 23 + 3 bytes count again, so the 0 came from the lock alone.
+	EXPECT_EQ(FileSystem::Size(t(U"full")), 126);
+}
